The queue tests never try to postpone a job from a claim that is no longer held. A worker that reports a timeout late could do exactly that: after its outcome is recorded, after its lapsed lease has gone to another worker, after it released the job, or after it already postponed it. If such a call were accepted, a judged job could be queued again or a running one pulled from its current worker. Cover these four situations on both databases: the call must be refused and the job must stay as it was.

Postpone is the call a worker makes when a job's first verification runs out of time. Its contract is to return false when the claim is no longer held, or when the job had already timed out once. The tests I am about to touch each reach a point where a claim has ended, but none of them asks Postpone anything from that ended claim. They check Finish, the next Claim, or the stored record instead, so the "no longer held" half of the contract goes unchecked there.

The gap matters because Postpone changes the state of a job. Suppose it matched the job by id alone. A verified job could then return to the queue and be judged again, and a job that a second worker is running could be taken away from it. Finish is guarded against stale claims by its own checks, but those checks say nothing about Postpone, which is probably a separate statement with its own conditions.

The lapsed lease is the clearest example. The first claim, dead, has a 1 ms lease and is attempt 1, and the second claim, again, is attempt 2 of the same job. Today the test shows that Finish from dead with a score of 990 is refused and that the proved best stays at 0, and then finishes again with 40. With the new checks, Postpone from dead must also return false, and the record must still read kRunning with 2 attempts. A further claim must find kEmpty, since a job wrongly put back would be handed out at that moment.

The recorded outcome is the second example. The job is verified with a score of 200, and the test already refuses both a score of 201 and a refusal from the same claim. I now ask the same claim to postpone the job and then try to claim again, expecting kEmpty. The existing assertions that follow, a proved best of 200 and state kVerified, then also prove that the refused call did no harm, so this goes before them rather than at the end of the test.

The released job needs care about order. After Release the job is claimed again and its attempts value is 1, the same as on the first claim. If the queue recognises a claim by its attempt number, which is probably the case, the old and new claims look alike from then on. So I ask Postpone between the release and the new claim, when the job is pending and nobody holds it. ReplayRecord has no timeouts field, so a timeout wrongly counted by the refused call would not appear in Read. Checking that the next claim has timeouts 0 covers that.

In the timeout test, the first Postpone is legitimate and succeeds. Repeating it with the same claim must return false, because that claim ended with the first call and the job has already timed out once. The job must still be pending with 1 attempt. This differs deliberately from Finish, where repeating the same outcome is accepted. The claim that follows must still return the other job, which the existing assertion already checks.

All four situations need the same comparison, so I put it in a fixture helper, ExpectPostponeRefused. It reads the record, expects Postpone to return false, reads the record again and compares state, attempts, reason, score and finishedMs. A single new test that walks through all four situations would have to rebuild setups that these tests already have, so extending them is shorter and keeps each check beside the behaviour it belongs to. The helper takes a short text that tells a failure message which situation broke.

I leave out a claim whose lease has lapsed but whose job nobody has taken yet. The contract speaks of a claim being held, and whether an expired but unclaimed lease counts as held is not clear enough to pin down in a test. I also do not assert the error text of a refused Postpone, since only the false result is promised. The queue itself needs no change, and the checks run on both SQLite and PostgreSQL because they belong to the parameterised tests.

@@ -88,6 +88,20 @@
         std::string error;
         EXPECT_TRUE(queue_->Read(id, r, error)) << error;
         return r;
+    }
+
+    // Expects Postpone to refuse a claim that is no longer held and to leave the job as it was.
+    // `when` says in a failure message how the claim ended.
+    void ExpectPostponeRefused(const ReplayJob& job, const std::string& when) {
+        const ReplayRecord before = Read(job.id);
+        std::string error;
+        EXPECT_FALSE(queue_->Postpone(job, error)) << when;
+        const ReplayRecord after = Read(job.id);
+        EXPECT_EQ(after.state, before.state) << when;
+        EXPECT_EQ(after.attempts, before.attempts) << when;
+        EXPECT_EQ(after.reason, before.reason) << when;
+        EXPECT_EQ(after.score, before.score) << when;
+        EXPECT_EQ(after.finishedMs, before.finishedMs) << when;
     }
 
     // Starts at -1 so a failed read cannot pass for a real score. A player with no verified game
@@ -193,6 +207,9 @@
     ReplayOutcome refused;
     refused.reason = "reproduced";
     EXPECT_FALSE(queue_->Finish(job, refused, error));
+    // A judged job cannot be postponed either, so it does not go back to the queue.
+    ExpectPostponeRefused(job, "after its outcome was recorded");
+    EXPECT_EQ(TryClaim(), ClaimResult::kEmpty);
     EXPECT_EQ(Proved(3), 200);
     const ReplayRecord r = Read(id);
     EXPECT_EQ(r.state, ReplayState::kVerified);
@@ -213,6 +230,13 @@
     // The stale claim's Finish is rejected, and its 990 never reaches the proved best.
     EXPECT_FALSE(queue_->Finish(dead, Verified(1, 990), error));
     EXPECT_EQ(Proved(1), 0);
+    // Nor can the stale claim postpone the job: it stays running under the second claim, and
+    // nobody else is handed it.
+    ExpectPostponeRefused(dead, "after another claim took the job over");
+    const ReplayRecord held = Read(id);
+    EXPECT_EQ(held.state, ReplayState::kRunning);
+    EXPECT_EQ(held.attempts, 2);
+    EXPECT_EQ(TryClaim(), ClaimResult::kEmpty);
     ASSERT_TRUE(queue_->Finish(again, Verified(1, 40), error)) << error;
     EXPECT_EQ(Proved(1), 40);
 }
@@ -238,9 +262,13 @@
     const ReplayJob job = Claim();
     std::string error;
     ASSERT_TRUE(queue_->Release(job, error)) << error;
+    // The release ended the claim. A late Postpone from it is refused and counts no timeout.
+    ExpectPostponeRefused(job, "after its release");
+    EXPECT_EQ(Read(job.id).state, ReplayState::kPending);
     const ReplayJob again = Claim();
     EXPECT_EQ(again.id, job.id);
     EXPECT_EQ(again.attempts, 1);
+    EXPECT_EQ(again.timeouts, 0);
 }
 
 // Exactly kMaxReplayBytes is accepted, and one byte more is refused with an error. Waiting stays
@@ -377,6 +405,11 @@
     EXPECT_EQ(first.timeouts, 0);
     // A first timeout puts the job back, and the retry counts as attempt 2 with timeouts 1.
     ASSERT_TRUE(queue_->Postpone(first, error)) << error;
+    // That ended the claim: asked again, Postpone is refused and the job keeps waiting.
+    ExpectPostponeRefused(first, "after it was postponed already");
+    const ReplayRecord postponed = Read(slow);
+    EXPECT_EQ(postponed.state, ReplayState::kPending);
+    EXPECT_EQ(postponed.attempts, 1);
 
     ReplayJob next = Claim();
     EXPECT_EQ(next.id, other) << "the timed-out job went ahead of a waiting one";
